After a successful generation, the last page of the wizard offers no way to get to the folder that received the projects. The user has to remember the location and browse to it by hand. Once a run succeeds, the page should offer to open that folder in the system's file manager, and say so if the folder cannot be opened. A run that fails should not offer it.

The generation page consists of step rows, each with an icon and texts, followed by a stretch, so it has nothing the user can act on. startGeneration calls m_run->Execute and discards its return value, then restores the cursor and enables the buttons again. The projects are now on disk, and m_stepFields.ProjectFolder still holds the location that the run was given, but the page does nothing with it.

I add an "Open Folder" button below the rows, aligned to the right and hidden at first. The outcome to key it on is the result of Execute, which is documented to return an empty string on success and the failure text otherwise. Showing the button from the run's completion callback would also be possible, but that callback arrives while Execute is still on the stack and the other buttons except Cancel are disabled. Deciding after Execute returns keeps the rule in one place and makes the button appear together with the re-enabled navigation. The window already gives its widgets object names, so startGeneration looks the button up with findChild and the class needs no new member.

The click opens m_stepFields.ProjectFolder, not the current text of the location field, because m_stepFields is the copy that the run received. This is the folder chosen to hold the projects. The name of the project's own folder below it is probably derived from a cleaned project name, and I do not want to repeat that derivation here. The folder can be deleted or unmounted while the page is open, and a desktop opener may still report success for a missing path. I therefore check isDir before calling QDesktopServices::openUrl, and either failure leads to an error message that names the folder.

The page can be entered more than once, so a button left over from a successful run must not survive into a later one. startGeneration hides it right after resetSteps, before the run starts. There is also the Enter key: a push button in a dialog becomes the default button when it has the focus, so after one click Enter would open the folder again. Turning autoDefault off for this button leaves Enter with the dialog's default button.

Take a run with the location /tmp/usb/ for which Execute returns an empty string. Today the page shows the finished steps and nothing else; with the change "Open Folder" appears, and a click passes the file URL of /tmp/usb/ to the desktop. If Execute returns "Cancelled" instead, the page shows no such button, both today and afterwards. A test should pin down that ButtonOpenFolder is hidden before and during a run, visible after a success, and hidden again when a second run fails. It should also remove the folder before clicking and expect the error message, which needs no file manager.

@@ -316,6 +316,25 @@
         row->addLayout(texts, 1);
         v->addLayout(row);
     }
+    // Opens the folder the last run was given, even if the location field has changed since.
+    auto *open = new QPushButton(QStringLiteral("Open Folder"));
+    open->setObjectName(QStringLiteral("ButtonOpenFolder"));
+    // Never the default button, so Enter still finishes after a click on it.
+    open->setAutoDefault(false);
+    connect(open, &QPushButton::clicked, this, [this] {
+        const QString folder = m_stepFields.ProjectFolder;
+        // The folder is checked first, because a desktop opener may accept a missing path.
+        if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            MessageDlg(this, QStringLiteral("Error"),
+                       QStringLiteral("The folder %1 could not be opened.").arg(folder),
+                       TMsgKind::Error, mbOK);
+    });
+    auto *h = new QHBoxLayout;
+    h->addStretch();
+    h->addWidget(open);
+    v->addLayout(h);
+    // Hidden until startGeneration has seen a run succeed.
+    open->setVisible(false);
     v->addStretch();
     return page;
 }
@@ -690,12 +709,17 @@
     m_generating = true;
     m_stepFields = Fields();
     resetSteps();
+    // An earlier run may have left the folder button showing.
+    auto *openFolder = findChild<QPushButton *>(QStringLiteral("ButtonOpenFolder"));
+    openFolder->setVisible(false);
     for (QPushButton *b : {m_buttonBack, m_buttonNext, m_buttonHelp})
         b->setEnabled(false);
     m_buttonCancel->setEnabled(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_run->Execute(m_stepFields, *this);
+    const QString failure = m_run->Execute(m_stepFields, *this);
     QApplication::restoreOverrideCursor();
+    // Execute returns an empty text only on success.
+    openFolder->setVisible(failure.isEmpty());
     for (QPushButton *b : {m_buttonBack, m_buttonNext, m_buttonCancel, m_buttonHelp})
         b->setEnabled(true);
     m_generating = false;
